On systems other than Windows, `saveWholeFile` and `saveWholeFileOrRemove` can report success while the file's new name, or its removal, is still only in memory. A power cut just afterwards can bring back the earlier content, or a list that had already been emptied. Once either function has replaced or removed a file, the change should also be sent to the disk, as far as the file system allows. If that last step fails, the result must still be success, because the file has already changed. A signal that interrupts the sync of the data should no longer fail the save.

`saveWholeFile` takes care of the data. It calls `fsync` on the temporary file's handle and goes on to `f.commit()` only if that succeeds or fails with `EINVAL` or `EROFS`. `commit` then renames the temporary file over the final name, and the function returns true straight away. The rename is a change to the directory, not to the file, and nothing here asks for the directory to reach the disk. POSIX does not promise that syncing a file also makes a later rename durable.

`saveWholeFileOrRemove` has the same gap in a simpler form. With no bytes it calls `f.remove()` and returns true. Removing a file is purely a directory change, so here nothing is synced at all. The terminal code uses this function for its unsettled passes and its waiting cards. There, a file that reappears after a power cut would probably mean that entries already dealt with are handled a second time.

Take a file that holds "whole" and a call that saves "again". Under the present lines the five new bytes are synced, the rename happens and the caller gets true. If the power fails before the file system writes its directory changes, the next start can still find "whole". Under the new lines the caller gets true only after the directory has been synced too, so on a file system that honours the request the next start finds "again". A call with an empty `QByteArray` on the same file has the same weakness today, and the file itself can come back.

The remedy is to open the containing directory read-only, call `fsync` on it and close it. This has to come after the rename or the removal, since syncing earlier would cover only the old state. I put it in a small helper, `syncDirectory`, which both functions call. Saving an empty file and renaming that into place instead of removing it would avoid the second call, but `saveWholeFileOrRemove` exists to leave no file behind, so that is not an option.

The main decision is what to do when the directory sync fails. By then the new file has its name, or the old one is gone. The contract of `saveWholeFile` is that a failure leaves the earlier file as it was, so returning false at this point would be untrue, and a caller might report a failed save that in fact took place. `syncDirectory` therefore returns nothing, and the result stays true. This also covers a directory that the process may write to and search but not read: opening it fails with `EACCES`, while the save itself works as it does today. The cost is that a caller cannot tell that the last step was refused, which I accept and state in the comment.

Which directory to sync needs care with symbolic links. `QSaveFile` follows a link given as the path and puts the new file beside the link's target, so the parent of the path as given may be the wrong directory. I resolve the path with `canonicalFilePath()` after the commit and take the parent of the result. The file exists by then, so a link whose target was missing beforehand resolves too. If another process deletes the file in between, the canonical path is empty, the open fails, and the function still returns true. For a removal the opposite holds: `f.remove()` unlinks the link itself, so the directory to sync is the parent of the path as given, which `absolutePath()` returns.

The present check on the file's own `fsync` tolerates `EINVAL` and `EROFS` and treats any other error as a failure, including `EINTR`. An interrupted wait says nothing about the disk, yet today it fails the save with the system's text for an interrupted call. Both syncs need the same handling, so I move it into `syncDescriptor`, which repeats the call on `EINTR`, returns 0 for the two tolerated errors and returns the error number otherwise. `saveWholeFile` still turns a full disk into the same message and anything else into the `strerror` text, and it still does so before the commit.

The new system calls stay behind the existing `Q_OS_WIN` condition, with `fcntl.h` included next to `unistd.h`. On Windows `syncDirectory` has an empty body, so neither caller needs a condition of its own and behaviour there does not change. The directory is opened with `O_RDONLY`, so the test build's check on writes should probably ignore it; that still has to be confirmed by running that check. Callers elsewhere may notice that a save or a removal takes a little longer, as it now waits for one more sync. When there is no file to remove, no directory is opened.

A unit test cannot cut the power, but it can pin down the results around the new step. Saving through a symbolic link should return true, leave the link in place and put the new bytes in its target. Saving no bytes through `saveWholeFileOrRemove` should return true and leave no file, both when the file existed and when it did not. Saving into a directory with write and search rights but no read right should still return true, provided the test does not run as root. A check that the directory really is synced, and only after the rename, would need `fsync` to be intercepted.

@@ -4,12 +4,14 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 
 #include <cerrno>
 #include <cstring>
 
 #ifndef Q_OS_WIN
+#include <fcntl.h>
 #include <unistd.h>
 #endif
 
@@ -29,6 +31,38 @@
         return true;
 #endif
     return error == ENOSPC;
+}
+
+#ifndef Q_OS_WIN
+// Waits until what was changed through the descriptor is on the disk; a wait cut short by a
+// signal is begun again. Returns 0 or the error number. A file system that does not know the
+// request (EINVAL, EROFS) is not an error.
+int syncDescriptor(int fd)
+{
+    while (::fsync(fd) != 0) {
+        const int error = errno;
+        if (error == EINTR)
+            continue;
+        return error == EINVAL || error == EROFS ? 0 : error;
+    }
+    return 0;
+}
+#endif
+
+// A rename or a removal is a change of the directory, and outlives a power cut only when the
+// directory itself has gone to the disk. It is asked for after the change is made, when there
+// is no earlier file to go back to: a failure here is therefore not reported.
+void syncDirectory(const QString &dir)
+{
+#ifdef Q_OS_WIN
+    Q_UNUSED(dir);
+#else
+    const int fd = ::open(QFile::encodeName(dir).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    syncDescriptor(fd);
+    ::close(fd);
+#endif
 }
 
 } // namespace
@@ -65,16 +99,18 @@
 #ifndef Q_OS_WIN
     // Some file systems tell of a full disk only when the data goes to it: the file takes its
     // name only after that has been asked for and succeeded.
-    if (::fsync(f.handle()) != 0 && errno != EINVAL && errno != EROFS) {
-        const int error = errno;
+    const int error = syncDescriptor(f.handle());
+    if (error != 0)
         return failed(isDiskFull(error) ? diskFull(path) : QString::fromLocal8Bit(std::strerror(error)));
-    }
 #endif
     if (!f.commit()) {
         if (why)
             *why = f.errorString();
         return false;
     }
+    // Through a symbolic link the file that changed is the link's target: the directory is the
+    // target's, looked up now that the file is certain to be there.
+    syncDirectory(QFileInfo(QFileInfo(path).canonicalFilePath()).path());
     return true;
 }
 
@@ -83,8 +119,13 @@
     if (!bytes.isEmpty())
         return saveWholeFile(path, bytes, why);
     QFile f(path);
-    if (!f.exists() || f.remove())
+    if (!f.exists())
         return true;
+    if (f.remove()) {
+        // a symbolic link is removed itself, not its target: the directory is the link's own
+        syncDirectory(QFileInfo(path).absolutePath());
+        return true;
+    }
     if (why)
         *why = f.errorString();
     return false;
